The killed-save test only ever kills save_loop after its first save has ended, on a brb.dat that already holds set 0. The save that makes brb.dat where there is none is therefore never interrupted, although ProgressFile promises that such a file is there complete or not at all.

Please cover that case. Start save_loop with no brb.dat, kill it from the moment its first save begins, and check that the file is either missing or sound with a set the run could have written. A save left to finish afterwards must succeed and leave nothing else in the folder.

The header comment states the limit of the present test plainly: save_loop starts on a file that holds set 0, and the SIGKILL comes a random 0 to 3 ms after its first save ends. Each kill therefore falls in saves that write over an existing file. The save that creates brb.dat is a different path in the program, and nothing here interrupts it.

That path has a promise of its own. ProgressFile says that a missing file is made whole beside its name and then given the name, so that it is there complete or not at all. Writing over a file instead relies on a backup of the old record. A mistake in the first mechanism, such as giving the name before all the bytes are written, would not be noticed by a test that always begins with a finished file.

Removing brb.dat before the run is not enough, because RunHelper cannot strike early enough. Its loop goes on reading for as long as the mark is 's', and the kill is guarded by c == 'd'. With the marks "sd" it reads 's', reads on, gets 'd', and only then sleeps and kills. By that time the first save has finished and the file exists, so I would merely be testing overwrites again.

So the kill has to be able to wait for either mark. I give RunHelper a third parameter, a small KillAfter enum with FirstSaveBegan and FirstSaveEnded, defaulting to FirstSaveEnded. Calls that pass only a delay, or a delay and a count, keep waiting for 'd'. I prefer an enum to a bare character because the call then says what it waits for, and because a misspelt mark cannot compile into a run that is never killed.

The alternative is to start the delay at the fork, without waiting for any mark. The header comment already gives the reason against it: the kill should land in the saves however slowly the program starts. A delay counted from the fork would spend many kills on program loading, where brb.dat is missing for a trivial reason. Waiting for the first 's' keeps the existing idea and moves it one mark earlier.

I rewrite the reading loop while I am there, since its condition already combines the EINTR retry with the test for 's', and a third term would make it hard to read. The new loop retries on EINTR, stops on any other error, records the mark, and stops when the mark is not 's' or is the awaited one. For the default, the marks "sd" still give two recorded characters and a kill after 'd'. With FirstSaveBegan, the loop stops after the single 's', and the delay starts there. A mark that is neither 's' nor 'd' still ends the loop without a kill.

What may be on the disk follows from the marks. If the run ends with only "s", then completed is 0 and inFlight is true, so brb.dat may be missing or may hold set 1. If the kill comes later and the marks are "sds", then completed is 1 and inFlight is true, so the file must exist and hold set 1 or set 2. The new test therefore accepts a missing file only while completed is 0, and otherwise bounds the set from below and above.

Set 0 needs care. In this test no save writes it and nothing puts it there, so a file holding set 0 would be wrong even though it decodes as sound. For that reason the lower bound is the larger of 1 and completed, not completed alone. The variable which stays 0 when there is no file, and that value is used only to work out what the next save should leave.

LoadWhich is the right check for a file that exists, because it looks at the file both as the codec and as the game's load see it, and it begins by expecting 162 bytes. I must not call it on a missing file, though: it would read no bytes where it expects 162 and report brb.dat as damaged, although a missing file is allowed while the first save runs. The call therefore sits behind fs::exists. I also count the leftovers before loading, since ProgressFile says that temporary files are removed at start-up, and a load might do that tidying.

At most one leftover is acceptable while a save is under way, and none when no save is. During the first save it would be the temporary file that is to become brb.dat, and during a later one it would be the backup. After each kill I let save_loop make one save to its end and assert that it finished, that nothing lies beside the file and that the file exists. This pins down the recovery a player would see, and it does so for every state a kill happens to produce, not just for the last one.

That finishing save writes set 1, but a save merges its values with what the file holds and never lowers them. If the kill left no file, the result is set 1. If it left set 2, the merged result is still set 2. Hence the expected set is the larger of 1 and which. Because the folder is then known to hold only brb.dat, preparing the next round takes no more than removing that file, and RemoveFile checks that the folder really is empty afterwards.

Timing is the weak point. Where syncing is very cheap, the first save may end before a sleeping parent can kill it. I therefore kill at once in every other round and draw the delay from 0 to 1000 microseconds in the rest. Kills that arrive late are not wasted, since they hit an early overwrite of a file that was made moments before, and the same bounds apply to them.

It can still happen that no kill lands in the first save on some machine. The existing test fails when no kill lands inside any save, which is fair because its saves follow one another for the whole delay. Here the target is a single short save, so failing would blame the program for a fast disk. I report a skip instead, which says openly that the case was not exercised, and the assertions made in the earlier rounds still count as failures if they fail.

The printed line and the recorded properties follow the existing test: how many kills landed while the file was being made, how many of those found it already in place, and how many kills left something beside it. The random seed goes into the trace in the same way. The header comment also gains a paragraph on the second test, since its present text describes only the run that starts from set 0.

@@ -5,6 +5,10 @@
 // started again and again on a file that holds set 0 and killed with SIGKILL
 // a random 0 to 3 ms after its first save ends, so each kill lands in the
 // saves that follow however slowly the program starts.
+//
+// A save that makes brb.dat where there is none leaves it whole or not there
+// at all. For this save_loop is started without the file and killed at once
+// or up to 1 ms after its first save begins.
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -63,6 +67,12 @@
            name == ProgressBackup::NameFor("brb.dat");
 }
 
+// What save_loop must have done before the delay to its kill starts.
+enum class KillAfter {
+    FirstSaveBegan,
+    FirstSaveEnded,
+};
+
 // How one run of save_loop ended.
 struct HelperRun {
     int completed = 0;      // saves finished
@@ -87,9 +97,11 @@
     }
 
     // Starts save_loop on `dir` (for `count` saves, or until killed when
-    // `count` is empty) and kills it `delay` after its first save ended.
+    // `count` is empty) and kills it `delay` after its first save ended, or
+    // began if `after` says so.
     HelperRun RunHelper(std::optional<std::chrono::microseconds> delay,
-                        const char* count = nullptr) {
+                        const char* count = nullptr,
+                        KillAfter after = KillAfter::FirstSaveEnded) {
         HelperRun run;
         int out[2];
         if (::pipe2(out, O_CLOEXEC) != 0) {
@@ -106,13 +118,16 @@
             ::_exit(127);
         }
         ::close(out[1]);
+        const char awaited = after == KillAfter::FirstSaveBegan ? 's' : 'd';
         char c = 0;
         ssize_t n;
-        while (((n = ::read(out[0], &c, 1)) < 0 && errno == EINTR) || (n == 1 && c == 's')) {
-            if (n == 1) run.marks.push_back(c);
-        }
-        if (n == 1) run.marks.push_back(c);
-        if (n == 1 && c == 'd' && delay) {
+        while ((n = ::read(out[0], &c, 1)) != 0) {
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) break;
+            run.marks.push_back(c);
+            if (c != 's' || c == awaited) break;
+        }
+        if (n == 1 && c == awaited && delay) {
             std::this_thread::sleep_for(*delay);
             ::kill(pid, SIGKILL);
         }
@@ -155,6 +170,13 @@
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
         ASSERT_TRUE(out.good());
+    }
+
+    // The folder as it is before the first save ever: no brb.dat, and nothing
+    // left beside it by the run before.
+    void RemoveFile() {
+        fs::remove(path);
+        ASSERT_TRUE(fs::is_empty(dir));
     }
 
     // brb.dat as the codec and as the game's load see it: one of the sets.
@@ -244,5 +266,62 @@
     EXPECT_GT(midSave, 0) << "no kill landed inside a save: the test proved nothing";
 }
 
+TEST_F(KilledSaveTest, AKillWhileTheFileIsMadeLeavesItWholeOrMissing) {
+    constexpr int Kills = 150;
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE(testing::Message() << "random seed " << seed);
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<int> delays(0, 1000);
+
+    int whileMade = 0, inPlace = 0, leftBehind = 0;
+    for (int kills = 1; kills <= Kills; ++kills) {
+        RemoveFile();
+        // Every other kill comes at once, to meet the first save on a fast disk.
+        const int delay = kills % 2 ? 0 : delays(rng);
+        const HelperRun run =
+            RunHelper(std::chrono::microseconds(delay), nullptr, KillAfter::FirstSaveBegan);
+        ASSERT_TRUE(run.killed) << "save_loop was not ended by the kill: " << run.marks;
+        SCOPED_TRACE(testing::Message() << "kill " << kills << ", marks " << run.marks);
+
+        // Counted before any load, which may tidy up.
+        const std::size_t now = Leftovers().size();
+        EXPECT_LE(now, run.inFlight ? 1u : 0u) << "leftovers pile up";
+        if (now > 0) ++leftBehind;
+
+        // Only while the first save runs may the file be missing; once there,
+        // it holds what the last finished save or the one under way wrote.
+        const bool made = fs::exists(path);
+        ASSERT_TRUE(made || run.completed == 0) << "brb.dat is missing after a finished save";
+        int which = 0;  // stays 0 without a file
+        if (made) {
+            which = LoadWhich();
+            ASSERT_GE(which, std::max(1, run.completed)) << "brb.dat holds too old a set";
+            ASSERT_LE(which, run.completed + (run.inFlight ? 1 : 0))
+                << "brb.dat holds a set not yet saved";
+        }
+        if (run.completed == 0) {
+            ++whileMade;
+            if (made) ++inPlace;
+        }
+
+        // The next save finishes, tidies up and lowers nothing.
+        const HelperRun next = RunHelper(std::nullopt, "1");
+        ASSERT_EQ(next.completed, 1);
+        ASSERT_TRUE(Leftovers().empty()) << "a finished save left something beside brb.dat";
+        ASSERT_TRUE(fs::exists(path));
+        EXPECT_EQ(LoadWhich(), std::max(1, which));
+    }
+
+    std::printf(
+        "killed save_loop %d times from its first save on: %d kills while brb.dat was made, %d of "
+        "them after it was in place, %d kills left a file beside it\n",
+        Kills, whileMade, inPlace, leftBehind);
+    RecordProperty("kills", Kills);
+    RecordProperty("killsWhileTheFileWasMade", whileMade);
+    RecordProperty("killsAfterTheFileWasInPlace", inPlace);
+    RecordProperty("killsLeavingAFile", leftBehind);
+    if (whileMade == 0) GTEST_SKIP() << "the first save always ended before the kill";
+}
+
 }  // namespace
 }  // namespace kopa
